The benchmarks that decode the three-minute WAV and MP3 files do not notice when decoding fails. If getClip returns no clip, if libsndfile or libmpg123 cannot open the file, or if the libmpg123 loop stops on an error partway through, the benchmark still prints an ordinary time, and that time is for little or no work. The comparison between the engine and the plain decoders then looks valid but means nothing. Such a benchmark should show the file and the reason in the report instead of a time. Successful runs should keep measuring the same work.

The decoding benchmarks compare getClip with the plain libraries, so each one is only meaningful if the whole file was really decoded. At present none of them checks this. BM_GetClip hands the pointer from getClip straight to DoNotOptimize, BM_ReadShortAlone uses the result of sf_open untested, and both libmpg123 benchmarks ignore the results of opening and feeding. A failed decode is fast, so the failure appears as an unusually good time.

The helper readToTheEnd hides one more case. It leaves its loop on any result other than MPG123_OK or MPG123_NEW_FORMAT and returns the byte total. The normal end of a stream and a decoding error therefore look the same to its callers, who do not look at the total anyway. The information exists at that point, in result and in the handle, and it is dropped there. That is where it has to be captured.

Google Benchmark already has a suitable channel in State::SkipWithError, which puts a message in the benchmark's own row and suppresses the time. I prefer it to printing on stderr and exiting, because one broken decoder should not stop the mixer or index benchmarks from running. A line on stderr alone would also leave the misleading time in the table. I wrap the call in a small function, failDecode, so that each message starts with the file name, and I pass a C string, which should suit older and newer releases of the library alike.

For BM_GetClip the natural place to check is the warm-up decode that already precedes the timed loop. It reads the same file, so if it yields nothing, the timed decodes would probably yield nothing either. Audio.h says that getClip returns an empty pointer for a missing or undecodable file, and the comment on playSound mentions empty clips as a separate case, so I test the frame count and not just the pointer. The timed loop itself stays as it is.

That warm-up has a trap. Its purpose is to map heap pages that the timed decodes then reuse, and page_faults reports how well this works. If I kept the returned clip in a variable for the whole function, its memory would stay occupied and the first timed decode would need fresh pages. I therefore hold the clip only in the condition of an if statement, copy its frame count out, and let it be released before minorFaults is read.

In BM_ReadShortAlone two things can go wrong. When sf_open returns null, sf_strerror(nullptr) gives the reason for the failed open, and the loop must be left before the buffer is sized from info. When the file opens but sf_readf_short returns fewer frames than info.frames, the time covers only part of the file. For example, if the header promises 1200 frames and 1000 arrive, the present code reports a time as usual, while the new code reports "long.wav: read 1000 of 1200 frames". Zero frames also count as a failure, even if the header agrees.

For libmpg123 I have to be exact about which results are a normal end. A file ends with MPG123_DONE, whereas a feeder that has consumed everything it was given ends with MPG123_NEED_MORE, because it cannot know that no more data will come. Treating only MPG123_DONE as success would probably fail BM_Mpg123FromMemory on a healthy file. So readToTheEnd accepts both and describes anything else in error. MPG123_ERR is only a general code, so in that case I take the text from mpg123_strerror(h); for other codes mpg123_plain_strerror(result) is the right source.

Take a stream that breaks after one full buffer of 65536 bytes. Today readToTheEnd returns 65536 and the benchmark prints a short time. With the new behaviour it still returns 65536, but error becomes "stopped after 65536 bytes:" followed by the library's reason, and the row shows that after the file name. If test::readFile returns an empty string, the feeder most likely asks for more data at once with a total of 0, and the message is "no samples decoded". A null handle needs no branch of its own, since libmpg123 rejects it in the open call and mpg123_strerror describes it as an invalid handle.

Inside the range-based loop, SkipWithError does not end the iteration by itself, so each failure path needs a break. I place the libmpg123 checks after mpg123_close and mpg123_delete, and the frame check after sf_close, so that failing runs release their handles too. On a successful run the timed part gains only a few comparisons per file, which is negligible next to decoding three minutes of audio.

There is no unit test around a benchmark program, so I would check this by hand. A normal run should show times for every decoding row and no errors, above all for BM_Mpg123FromMemory, because its normal end is the subtle one. Then replacing one MP3 with an empty file and removing the WAV should produce error rows that name those files, while the other benchmarks still run.

@@ -17,6 +17,8 @@
 //   32 voices, one buffer every 100 µs (the device's 23.2 ms made short so
 //   that the calls often meet a buffer being mixed; 99th percentile and
 //   maximum, µs).
+// A decoding benchmark whose file cannot be opened, or not decoded to its
+// end, reports the file and the reason as its error instead of a time.
 #include "audio/Audio.h"
 #include "audio/SoundIndex.h"
 #include "support/Files.h"
@@ -161,10 +163,23 @@
 	return usage.ru_minflt;
 }
 
+// Marks a decoding benchmark as failed: its row shows the file and the reason
+// instead of a time. The caller leaves its loop.
+void failDecode(benchmark::State& state, const std::string& file, const std::string& reason) {
+	state.SkipWithError((file + ": " + reason).c_str());
+}
+
 void BM_GetClip(benchmark::State& state, const char* name) {
 	const std::string& folder = longFolder();
-	// One decode first maps the heap the timed ones reuse.
-	silentAudio(folder)->getClip(name);
+	// One decode first maps the heap the timed ones reuse; its clip is
+	// released before they start.
+	uint64_t frames = 0;
+	if (const auto clip = silentAudio(folder)->getClip(name))
+		frames = clip->frames();
+	if (frames == 0) {
+		failDecode(state, name, "getClip gave no samples");
+		return;
+	}
 	const long faults = minorFaults();
 	for (auto _ : state) {
 		auto audio = silentAudio(folder);
@@ -183,9 +198,19 @@
 	for (auto _ : state) {
 		SF_INFO info{};
 		SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+		if (!f) {
+			failDecode(state, name, sf_strerror(nullptr));
+			break;
+		}
 		buffer.resize(size_t(info.frames + 4096) * size_t(info.channels));
-		benchmark::DoNotOptimize(sf_readf_short(f, buffer.data(), info.frames + 4096));
+		sf_count_t frames = sf_readf_short(f, buffer.data(), info.frames + 4096);
+		benchmark::DoNotOptimize(frames);
 		sf_close(f);
+		if (frames == 0 || frames != info.frames) {
+			failDecode(state, name,
+					   "read " + std::to_string(frames) + " of " + std::to_string(info.frames) + " frames");
+			break;
+		}
 	}
 }
 BENCHMARK_CAPTURE(BM_ReadShortAlone, wav, "long.wav")->Unit(benchmark::kMillisecond);
@@ -193,27 +218,42 @@
 // The plainest use of libmpg123: its default output format, one buffer
 // read into again and again, nothing kept.
 // Decodes what h holds through buffer until the stream ends; the bytes decoded.
-size_t readToTheEnd(mpg123_handle* h, std::vector<unsigned char>& buffer) {
+// A file ends with MPG123_DONE, a feeder with MPG123_NEED_MORE; any other end,
+// or a stream without samples, is described in error.
+size_t readToTheEnd(mpg123_handle* h, std::vector<unsigned char>& buffer, std::string& error) {
 	size_t total = 0;
 	for (;;) {
 		size_t done = 0;
 		const int result = mpg123_read(h, buffer.data(), buffer.size(), &done);
 		total += done;
-		if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
-			return total;
+		if (result == MPG123_OK || result == MPG123_NEW_FORMAT)
+			continue;
+		if (result != MPG123_DONE && result != MPG123_NEED_MORE)
+			error = "stopped after " + std::to_string(total) + " bytes: " +
+					(result == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(result));
+		else if (total == 0)
+			error = "no samples decoded";
+		return total;
 	}
 }
 
 void BM_Mpg123Alone(benchmark::State& state, const char* name) {
 	const std::string path = longFolder() + "/" + name;
 	std::vector<unsigned char> buffer(65536);
+	std::string error;
 	for (auto _ : state) {
 		mpg123_handle* h = mpg123_new(nullptr, nullptr);
 		mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-		mpg123_open(h, path.c_str());
-		benchmark::DoNotOptimize(readToTheEnd(h, buffer));
+		if (mpg123_open(h, path.c_str()) == MPG123_OK)
+			benchmark::DoNotOptimize(readToTheEnd(h, buffer, error));
+		else
+			error = mpg123_strerror(h);
 		mpg123_close(h);
 		mpg123_delete(h);
+		if (!error.empty()) {
+			failDecode(state, name, error);
+			break;
+		}
 	}
 }
 BENCHMARK_CAPTURE(BM_Mpg123Alone, mp3_44100, "long44.mp3")->Unit(benchmark::kMillisecond);
@@ -224,13 +264,20 @@
 void BM_Mpg123FromMemory(benchmark::State& state, const char* name) {
 	const std::string bytes = test::readFile(longFolder() + "/" + name);
 	std::vector<unsigned char> buffer(65536);
+	std::string error;
 	for (auto _ : state) {
 		mpg123_handle* h = mpg123_new(nullptr, nullptr);
 		mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-		mpg123_open_feed(h);
-		mpg123_feed(h, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-		benchmark::DoNotOptimize(readToTheEnd(h, buffer));
+		if (mpg123_open_feed(h) == MPG123_OK &&
+			mpg123_feed(h, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == MPG123_OK)
+			benchmark::DoNotOptimize(readToTheEnd(h, buffer, error));
+		else
+			error = mpg123_strerror(h);
 		mpg123_delete(h);
+		if (!error.empty()) {
+			failDecode(state, name, error);
+			break;
+		}
 	}
 }
 BENCHMARK_CAPTURE(BM_Mpg123FromMemory, mp3_44100, "long44.mp3")->Unit(benchmark::kMillisecond);
